The label tests measure, wrap and align almost entirely on labels that come straight from create. No test moves a label to another font name, changes either alignment on a live label, or calls initWithString on a label that already exists. A setter that stored its value but left the old lines in place would therefore go unnoticed. I want the measuring, wrapping, alignment and font fallback tests to hold changed labels to the same results as freshly created ones. Single changes, the order of changes and repeated initialisation should be covered too.

The opening comment of the test file describes the pattern: a test creates a label, reads back its lines, origins and content size, and compares them with numbers worked out from the font tables. That is a good check of the layout arithmetic. It says little about a label that already has a layout and is then given different values, which is a separate path through VxLabelTTF.

The class has a setter for the text, font name, font size, box and both alignments, and its initWithString may be called again on an existing label. VxLabelTTF also keeps its own VxTextLayout and has a private relayout, so each setter probably stores a value and then lays the text out again. The risk is in that second step. If setVerticalAlignment only stored its argument, getVerticalAlignment would report the new value while getLine still returned the old origins.

The alignment test shows the gap. Each case passes c.h and c.v to create, checks the content size and two origins, and then moves on. Neither alignment setter is involved. The wrapping loop does the same with the box width, and the measuring loop does the same with font name, size and text. These tables already hold the interesting inputs, so the cheapest useful coverage is to reach the same states by a second route.

I therefore want one comparison helper, expectSameLayout, which takes a changed label and a created one. It compares the content size exactly and then the line texts. For each line it then compares the width and both origin coordinates within 0.002, the tolerance the file already uses for origins. The content size is rounded up to whole pixels, so exact comparison suits it, as it does in the existing checks.

The helper uses ASSERT_EQ for the line texts on purpose. If the changed label has one line and the created label has two, asking the changed label for line 1 would go past its end and bury the real failure. Stopping at the text mismatch reports the useful fact first. An empty text has no lines, so the loop does not run, and only the content size and the empty line list are compared.

One alternative is to repeat all the expected numbers for the changed labels. I prefer comparing against the label that the loop has just created, because that label has already been checked against the table, so the numbers stay in one place. The weakness of a pure comparison is that both labels could be wrong in the same way. Because the reference label has passed its own checks first, that matters little inside the loops, and elsewhere I want some explicit numbers as well.

The starting state of the changed label matters. If it began with the case's own values, a setter could do nothing and the check would still pass. In the measuring loop I start from "Tomorrow" in Courier at 40, which shares no text, font name or size with the table. In the wrapping loop I start from "AV" in a box 20 wide, which matches no text or box width there. In the alignment loop I pick a different horizontal and a different vertical alignment for each case.

Take the alignment case with left and top. Today create receives those two values, and the first line lies at x 0 and y 70.1025, which is the box height of 100 less one line height of 29.8975. With the new check, another label starts right-aligned at the bottom, where its first line has y 29.8975, and the two setters then move it. It must end at the same x 0 and y 70.1025, so a setter that left the old lines in place fails visibly.

The fallback test needs only a small addition. Two labels are created with an unknown font name, and the test counts the log lines that mention it, expecting one. I add a label that starts in Courier New and is moved to the unknown name with setFontName. It must match the first label's layout, and the count must still be one. The font registry is documented to log an unknown name once, so a third request through a setter should add nothing to the log.

The loops change several values and compare at the end, so a later setter could hide an earlier one that failed to lay out. For that reason I also want a test that changes one property at a time and reads the result after each step, with explicit numbers. It starts with "Hello,\nWorld" in Arial at 26 without a box, where the content size is 68 by 60 and both lines start at x 0.

In that test a box of 200 by 100 puts the first line at y 70.1025. Right alignment then moves its x to 200 less its width of 66.4727, which is 133.5273, and must leave y alone. Bottom alignment moves y to 29.8975 and must leave x alone. Halving the font size halves both the width and the line height, while the content size stays the size of the box. Removing the box at size 26 brings the content size back to 68 by 60. The getters are read along the way, so a value that is applied but not stored also shows.

Order is the other thing a sequence of setters can get wrong. With a box set before the font, the text wraps once in the old font and again in the new one, and nothing of the first wrap may survive. I take two labels with the same starting values to the same final values, one in the reverse order of the other, and compare both with a created label. The bold text is 151.1885 wide at size 26, so a box 110 wide makes it wrap, and the box matters to the result.

Repeated initialisation gets its own test because it replaces everything at once. I start from a right-aligned, bottom-aligned label with a different text, font, size and box, and call the form of initWithString that takes all six arguments. Using that form avoids relying on what the shorter forms do with a box that is already set, which would still have to be checked. The test reads back each value and the two wrapped lines, and then compares the label with a created one.

Everything here uses what VxLabelTTF already declares, so no production code or other test file has to change. The existing checks stay exactly as they are, and the new ones run after them or in tests of their own. I leave null font names and sizes of zero passed to the setters out of this, because the class comments describe those failures only for initialisation. The opening comment gains a sentence about changed labels, since it would otherwise describe only the created ones.

@@ -3,8 +3,9 @@
  * an image. The fixture points the package root at the engine fixtures before a label is made. The
  * tests then create a label, read back its lines, origins and content size, and compare them with
  * numbers worked out from the font tables. Line widths are compared unrounded within a small
- * tolerance, while content sizes are whole pixels rounded up. The content scale and the font
- * directory are shared state that reaches labels made or changed afterwards.
+ * tolerance, while content sizes are whole pixels rounded up. Labels changed through their setters
+ * or initialised again are held against labels created with the same values. The content scale and
+ * the font directory are shared state that reaches labels made or changed afterwards.
  */
 #include <cmath>
 
@@ -26,6 +27,21 @@
     std::vector<std::string> out;
     for (unsigned int i = 0; i < label->getLineCount(); ++i) out.push_back(label->getLine(i).szText);
     return out;
+}
+
+// Holds a label that was changed after its creation against one created with the final values.
+void expectSameLayout(const VxLabelTTF* actual, const VxLabelTTF* expected) {
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    // Stops here when the lines differ, so that getLine is not asked for a line that is not there.
+    ASSERT_EQ(lineTexts(actual), lineTexts(expected));
+    for (unsigned int i = 0; i < expected->getLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const VxTextLine a = actual->getLine(i);
+        const VxTextLine e = expected->getLine(i);
+        EXPECT_NEAR(a.fWidth, e.fWidth, 0.002f);
+        EXPECT_NEAR(a.ptOrigin.x, e.ptOrigin.x, 0.002f);
+        EXPECT_NEAR(a.ptOrigin.y, e.ptOrigin.y, 0.002f);
+    }
 }
 
 class LabelTest : public EngineTest {
@@ -71,6 +87,16 @@
             // not 30.
             EXPECT_EQ(label->getLineCount(), 0u);
         }
+        // The same state reached by setters. The start shares no text, font name or size with the
+        // cases, so each setter has something to change.
+        VxLabelTTF* changed = VxLabelTTF::create("Tomorrow", "Courier", 40);
+        ASSERT_NE(changed, nullptr);
+        changed->setFontName(c.font);
+        changed->setFontSize(c.size);
+        changed->setString(c.text);
+        EXPECT_STREQ(changed->getFontName(), c.font);
+        EXPECT_EQ(changed->getFontSize(), c.size);
+        expectSameLayout(changed, label);
     }
 }
 
@@ -98,6 +124,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getContentSize(), VxSize(142, 30));
+    // A label moved to the unknown name falls back like one created with it, and the name is not
+    // logged again for it.
+    VxLabelTTF* moved = VxLabelTTF::create("Hello, World", "Courier New", 26);
+    ASSERT_NE(moved, nullptr);
+    moved->setFontName("Comic Sans MS");
+    expectSameLayout(moved, a);
     int logged = 0;
     for (const std::string& line : VxRecord::logLines()) logged += line.find("Comic Sans MS") != std::string::npos;
     EXPECT_EQ(logged, 1);
@@ -146,6 +178,12 @@
         // The small deduction keeps floating point noise from lifting a whole number to the next
         // one. Four lines give 119.59 and so 120.
         EXPECT_EQ(label->getContentSize().height, std::ceil(kSansLine26 * c.lines.size() - 0.001f));
+        // A label that wrapped another text in another box keeps nothing of those lines.
+        VxLabelTTF* changed = VxLabelTTF::create("AV", "Arial", 26, VxSize(20, 0), kVxTextAlignmentLeft);
+        ASSERT_NE(changed, nullptr);
+        changed->setDimensions(VxSize(c.boxWidth, 0));
+        changed->setString(c.text);
+        expectSameLayout(changed, label);
     }
 }
 
@@ -180,6 +218,17 @@
         EXPECT_NEAR(label->getLine(0).ptOrigin.y, c.y0, 0.002f);
         EXPECT_NEAR(label->getLine(1).ptOrigin.x, c.x1, 0.002f);
         EXPECT_NEAR(label->getLine(1).ptOrigin.y, c.y1, 0.002f);
+        // The same alignments set on a label that starts with two different ones.
+        const VxTextAlignment otherH = c.h == kVxTextAlignmentLeft ? kVxTextAlignmentRight : kVxTextAlignmentLeft;
+        const VxVerticalTextAlignment otherV =
+            c.v == kVxVerticalTextAlignmentTop ? kVxVerticalTextAlignmentBottom : kVxVerticalTextAlignmentTop;
+        VxLabelTTF* changed = VxLabelTTF::create("Hello,\nWorld", "Arial", 26, VxSize(200, 100), otherH, otherV);
+        ASSERT_NE(changed, nullptr);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        EXPECT_EQ(changed->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(changed->getVerticalAlignment(), c.v);
+        expectSameLayout(changed, label);
     }
     // Without a box the lines align within the widest one.
     VxLabelTTF* free = VxLabelTTF::create("Hello,\nWorld", "Arial", 26, VxSize(), kVxTextAlignmentRight);
@@ -212,6 +261,96 @@
     EXPECT_TRUE(VxDriver::labelTexts().empty());
 }
 
+// Reads the layout after every single change, so that a later setter cannot hide an earlier one that
+// left the old lines in place.
+TEST_F(LabelTest, EachSetterLaysOutAtOnce) {
+    const float w0 = 66.4727f, lh = kSansLine26;   // width of "Hello,"
+    VxLabelTTF* label = VxLabelTTF::create("Hello,\nWorld", "Arial", 26, VxSize(), kVxTextAlignmentLeft,
+                                           kVxVerticalTextAlignmentTop);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), VxSize(68, 60));
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 0, 0.002f);
+    EXPECT_NEAR(label->getLine(1).ptOrigin.x, 0, 0.002f);
+
+    // The block hangs from the top edge of the new box: 100 - 29.8975 = 70.1025.
+    label->setDimensions(VxSize(200, 100));
+    EXPECT_EQ(label->getDimensions(), VxSize(200, 100));
+    EXPECT_EQ(label->getContentSize(), VxSize(200, 100));
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 0, 0.002f);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.y, 100 - lh, 0.002f);
+
+    // Each alignment moves the lines along its own axis and leaves the other one alone.
+    label->setHorizontalAlignment(kVxTextAlignmentRight);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 200 - w0, 0.002f);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.y, 100 - lh, 0.002f);
+    label->setVerticalAlignment(kVxVerticalTextAlignmentBottom);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 200 - w0, 0.002f);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.y, lh, 0.002f);
+
+    // Half the font size halves the lines but not the box.
+    label->setFontSize(13);
+    EXPECT_EQ(label->getContentSize(), VxSize(200, 100));
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 200 - w0 / 2, 0.002f);
+    EXPECT_NEAR(label->getLine(0).ptOrigin.y, lh / 2, 0.002f);
+
+    // Without the box the label has the size of its text again and keeps the right alignment.
+    label->setFontSize(26);
+    label->setDimensions(VxSize());
+    EXPECT_EQ(label->getContentSize(), VxSize(68, 60));
+    EXPECT_NEAR(label->getLine(0).ptOrigin.x, 68 - w0, 0.002f);
+}
+
+TEST_F(LabelTest, OrderOfTheSettersDoesNotMatter) {
+    // The text is 151.1885 wide in bold, so it has to wrap in this box.
+    const VxSize box(110, 120);
+    VxLabelTTF* expected = VxLabelTTF::create("Hello, World", "Arial Bold", 26, box, kVxTextAlignmentCenter,
+                                              kVxVerticalTextAlignmentBottom);
+    VxLabelTTF* forward = VxLabelTTF::create("xx", "Courier", 40, VxSize(), kVxTextAlignmentLeft,
+                                             kVxVerticalTextAlignmentTop);
+    VxLabelTTF* backward = VxLabelTTF::create("xx", "Courier", 40, VxSize(), kVxTextAlignmentLeft,
+                                              kVxVerticalTextAlignmentTop);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(lineTexts(expected), (std::vector<std::string>{"Hello,", "World"}));
+
+    forward->setString("Hello, World");
+    forward->setFontName("Arial Bold");
+    forward->setFontSize(26);
+    forward->setDimensions(box);
+    forward->setHorizontalAlignment(kVxTextAlignmentCenter);
+    forward->setVerticalAlignment(kVxVerticalTextAlignmentBottom);
+    expectSameLayout(forward, expected);
+
+    backward->setVerticalAlignment(kVxVerticalTextAlignmentBottom);
+    backward->setHorizontalAlignment(kVxTextAlignmentCenter);
+    backward->setDimensions(box);
+    backward->setFontSize(26);
+    backward->setFontName("Arial Bold");
+    backward->setString("Hello, World");
+    expectSameLayout(backward, expected);
+}
+
+TEST_F(LabelTest, InitAgainReplacesTheWholeLabel) {
+    VxLabelTTF* label = VxLabelTTF::create("Tomorrow", "Times New Roman", 40, VxSize(80, 0), kVxTextAlignmentRight,
+                                           kVxVerticalTextAlignmentBottom);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->initWithString("Hello, World", "Arial", 26, VxSize(100, 100), kVxTextAlignmentLeft,
+                                      kVxVerticalTextAlignmentTop));
+    EXPECT_STREQ(label->getString(), "Hello, World");
+    EXPECT_STREQ(label->getFontName(), "Arial");
+    EXPECT_EQ(label->getFontSize(), 26);
+    EXPECT_EQ(label->getDimensions(), VxSize(100, 100));
+    EXPECT_EQ(label->getHorizontalAlignment(), kVxTextAlignmentLeft);
+    EXPECT_EQ(label->getVerticalAlignment(), kVxVerticalTextAlignmentTop);
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string>{"Hello,", "World"}));
+    VxLabelTTF* fresh = VxLabelTTF::create("Hello, World", "Arial", 26, VxSize(100, 100), kVxTextAlignmentLeft,
+                                           kVxVerticalTextAlignmentTop);
+    ASSERT_NE(fresh, nullptr);
+    expectSameLayout(label, fresh);
+}
+
 TEST_F(LabelTest, InitFailsWithoutTextSizeOrFont) {
     EXPECT_EQ(VxLabelTTF::create(nullptr, "Arial", 26), nullptr);
     EXPECT_EQ(VxLabelTTF::create("a", nullptr, 26), nullptr);
